When a source shakes the camera again while its shake still runs, the strength of that shake can go wrong in two ways. If the new shake is stronger, the view jumps at once to the larger magnitude, even when a fade-in was asked for. If the running shake is still fading in slowly, a new shake with a quick fade-in is held back to the slow pace. A renewed shake should rise from its present strength and reach full strength no later than the new fade-in would end. Renewals at an unchanged magnitude and fade-in should look as they do today.

A source that shakes the camera repeatedly has one running shake, and Renew folds each later request into it. What the player sees is the product of magnitude and Fade(), so that product is what has to behave well across a renewal. The present Renew treats the two factors separately: it adjusts the timing first and then sets magnitude to the larger of the two values. Nothing connects the new magnitude to the level the shake is at.

The first fault follows directly from that. Take a shake of magnitude 1 with a 1 second fade-out, renewed halfway through that fade-out by a request of magnitude 4 with a 0.5 second fade-in. The level is 0.5, so the strength is 0.5. The present code keeps the level, sets peakStart to age + 0.25 and raises magnitude to 4, so the strength is 2 immediately. With the default position influence of 0.15, the largest possible offset goes from 0.075 to 0.3 world units with no time passing. The comment in that branch promises to rise again from here, but only the level does so.

The same jump occurs at the peak. There age lies between peakStart and peakEnd, the fading-out branch is skipped, Fade() is 1, and a magnitude that goes from 1 to 4 takes the strength from 1 to 4 at once. The new fade-in then only decides how long the peak is held. A caller that asks for a gentle build-up gets a step instead.

The second fault is in the fade-in. Renew changes peakStart only when age is beyond peakEnd, so a shake that is still rising keeps its old pace whatever the new request says. Suppose magnitude 2 with a 2 second fade-in is renewed at age 0.2 by magnitude 2 with a 0.1 second fade-in. The strength is 0.2 at that moment, and 0.1 seconds later it is only 0.3, while the new shake alone would already be at 2. The comment claiming that the held peak covers the new shake everywhere is therefore false for this case.

I fix both by computing one level against the magnitude to come. Renew first takes full, the larger of the two magnitudes, and then divides the current strength by full. If the result is below 1, the shake has to rise, whether it is fading in, fading out or at a peak that is now too low. The rise starts at exactly that level, so the new magnitude times the new level is the old strength again, up to rounding.

In the first example the level becomes 0.5 / 4 = 0.125 and peakStart becomes age + 0.4375. The strength stays 0.5 at the renewal and climbs evenly to 4, which it reaches a little before the 0.5 seconds are over. In the second example the level is 0.1 and the rise takes 0.1 seconds for the full way, so peakStart moves from 2 to 0.29. The shake is at full strength before age 0.3, when the new one alone would have been.

A shake that is already fading in needs one more rule, because the new fade-in may be the slower one. A shake of magnitude 1 with a 0.5 second fade-in gains 2 units of strength per second. If magnitude 2 with a 2 second fade-in arrives at age 0.25, the new pace is only 1 unit per second, and adopting it would leave the shake weaker at age 0.5 than if nobody had renewed it. So I convert the running fade-in into the time it would need to reach full, here 0.5 times 2, or 1 second, and take the shorter of the two. The level is 0.25, peakStart becomes 1.0, and the strength still passes 1 at age 0.5.

I considered keeping the old magnitude in a separate field and blending towards the new one over time. That would need extra state in Shake and a second ramp alongside the fade, and the two would have to be combined whenever the strength is read. The existing pair of fadeIn and peakStart can already describe a rise that begins partway up, so no new state is required. I also considered starting a second shake for the difference, but then a source would stack shakes again, which is what renewal exists to avoid.

The timing after the rise keeps its present rules. peakEnd is still the latest of the old peakEnd, peakStart and age plus the new fade-in, so a fade-in that is quickened still holds its peak until the old one would have arrived. fadeOut is still taken from the new request. With the rise corrected, the strength is at least that of the new shake throughout, so the comment about covering it becomes true.

Since the product of magnitude and fade is what must stay continuous, I want it defined once. A small Strength helper serves Renew, TotalAmplitude and Accumulate. It is a template because Shake is a private type that a function in the unnamed namespace cannot name. The fade and the renewal also need to agree on ramps, as one turns remaining time into a level and the other turns a level into remaining time. I put that pair side by side as RampLevel and RampLeft, and Fade() gives the same values through RampLevel, including 0 after the peak when fadeOut is zero.

ShakeOnce for a source changes slightly as a consequence. Today it calls Recompute after every renewal because the strength may have moved. With a positive fade-in the strength no longer moves at that moment, and the renewal does not touch the noise path, so the sums already made remain right. Only a fade-in of zero raises the strength immediately, and that is the one case where Recompute is still needed. The clamped fades become locals, so the running shake and a new one both use the same values.

A few inputs deserve attention. With a fade-in of zero, the rise takes no time, peakStart equals age and the shake is at full strength at once, which is what the caller asked for. A weaker request keeps the larger magnitude as before, and if its fade-in is shorter it also hurries a slow rise towards that magnitude. This is how a fading-out shake already responds to a weaker request. The division by the old magnitude relies on running shakes having a positive one; Start probably refuses any other, and full is positive because ShakeOnce checks the new magnitude.

A source that renews every frame with the same arguments is the common pattern, so it must not change. At the peak the level is exactly 1 and the rise is skipped. During the fade-in, the shorter of two equal times is the same time, and peakStart comes out where it was apart from float rounding. During the fade-out, equal magnitudes give the same peakStart as today, again up to rounding.

Tests should pin down the strength through TotalAmplitude(). A stronger renewal with a fade-in should leave it and PositionOffset() unchanged at the call, both at the peak and during the fade-out, and bring it to the new magnitude by the end of that fade-in. A quick renewal of a slow fade-in should reach full strength within the quick time. A slow, stronger renewal during a fast fade-in should never fall below an identical shake left alone before that one's peak, and a renewal with no fade-in should take full effect immediately.

@@ -24,6 +24,28 @@
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
+// How hard a shake shakes the camera now. This is what the eye follows, so it is what a renewal
+// must not make jump.
+template <class ShakeType>
+float Strength(const ShakeType& shake) {
+    return shake.magnitude * shake.Fade();
+}
+
+// The level (0..1) of a straight ramp that takes `seconds` from 0 to 1 and has `left` seconds to
+// go: 1 once it is over; one that takes no time is at 0 until then.
+float RampLevel(float left, float seconds) {
+    if (left <= 0.0f)
+        return 1.0f;
+    if (seconds <= 0.0f)
+        return 0.0f;
+    return Mathf::Clamp01(1.0f - left / seconds);
+}
+
+// The seconds such a ramp still has to go when it is at `level`: the inverse of RampLevel.
+float RampLeft(float level, float seconds) {
+    return (1.0f - level) * seconds;
+}
+
 // The quintic fade of value noise: smooth (no kinks), so the noise is exactly 0-centred on
 // average.
 float Fade5(float f) {
@@ -39,26 +61,34 @@
 
 float CameraShake::Shake::Fade() const {
     if (age < peakStart)
-        return Mathf::Clamp01(1.0f - (peakStart - age) / fadeIn);
-    if (age <= peakEnd)
-        return 1.0f;
-    if (fadeOut <= 0.0f)
-        return 0.0f;
-    return Mathf::Clamp01(1.0f - (age - peakEnd) / fadeOut);
+        return RampLevel(peakStart - age, fadeIn);
+    // The fade-out is a ramp walked backwards: the time since the peak is the way back up to it.
+    // Until the peak ends that time is not positive, which gives full strength.
+    return RampLevel(age - peakEnd, fadeOut);
 }
 
 void CameraShake::Shake::Renew(float newMagnitude, float fadeInSeconds, float fadeOutSeconds) {
-    if (age > peakEnd) {
-        // Fading out: rise again from here at the new fade-in's pace.
-        const float level = Fade();
-        fadeIn = fadeInSeconds;
-        peakStart = age + (1.0f - level) * fadeIn;
+    const float full = std::max(magnitude, newMagnitude);
+    // The strength now as a part of the full strength to come: below 1 while fading in or out,
+    // and at the peak too when the new shake is the stronger one.
+    const float level = Strength(*this) / full;
+    if (level < 1.0f) {
+        // Rise from here, so that the view does not jump, at the new fade-in's pace.
+        float rise = fadeInSeconds;
+        // A fade-in under way may gain strength faster than that. It gains the old magnitude in
+        // `fadeIn` seconds, so at its pace all of `full` takes this long; keep the quicker one,
+        // or the renewal would weaken the shake.
+        if (age < peakStart)
+            rise = std::min(rise, fadeIn * (full / magnitude));
+        fadeIn = rise;
+        peakStart = age + RampLeft(level, rise);
     }
-    // The new shake alone would reach its peak at age + fadeInSeconds; this one holds its peak
-    // until then, which covers the new one everywhere.
+    // The new shake alone would reach its peak at age + fadeInSeconds. This one rises at least
+    // as fast from at least as high and holds its peak until then, which covers the new one
+    // everywhere.
     peakEnd = std::max({peakEnd, peakStart, age + fadeInSeconds});
     fadeOut = fadeOutSeconds;
-    magnitude = std::max(magnitude, newMagnitude);
+    magnitude = full;
 }
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInSeconds,
@@ -76,20 +106,23 @@
 
 void CameraShake::ShakeOnce(Source source, float magnitude, float roughness, float fadeInSeconds,
                             float fadeOutSeconds) {
-    Shake shake{magnitude,        roughness,         std::max(fadeInSeconds, 0.0f),
-                std::max(fadeOutSeconds, 0.0f), positionInfluence, rotationInfluence,
-                0,                source};
+    const float fadeIn = std::max(fadeInSeconds, 0.0f);
+    const float fadeOut = std::max(fadeOutSeconds, 0.0f);
     if (source != 0 && !frozen && magnitude > 0.0f) {
         const auto running = std::find_if(shakes.begin(), shakes.end(),
                                           [source](const Shake& s) { return s.source == source; });
         if (running != shakes.end()) {
-            running->Renew(magnitude, shake.fadeIn, shake.fadeOut);
-            // Strength changes only between updates, so the sums are made again in full.
-            Recompute();
+            running->Renew(magnitude, fadeIn, fadeOut);
+            // With a fade-in the shake goes on from the strength and the place it has now, so
+            // the sums still hold. Without one it is at full strength at once, and the sums are
+            // made again in full.
+            if (fadeIn <= 0.0f)
+                Recompute();
             return;
         }
     }
-    Start(shake);
+    Start(Shake{magnitude, roughness, fadeIn, fadeOut, positionInfluence, rotationInfluence, 0,
+                source});
 }
 
 void CameraShake::Start(Shake shake) {
@@ -121,12 +154,12 @@
 float CameraShake::TotalAmplitude() const {
     float total = 0.0f;
     for (const Shake& shake : shakes)
-        total += shake.magnitude * shake.Fade();
+        total += Strength(shake);
     return total;
 }
 
 void CameraShake::Accumulate(Shake& shake) {
-    const float amplitude = shake.magnitude * shake.Fade();
+    const float amplitude = Strength(shake);
     if (amplitude == 0.0f)
         return;
     // Each shake starts somewhere else along its own four noise channels.
